In the doctor's companion jar check and in the loop that prints the findings, one decision is spread over consecutive conditions that test the same thing again, so a reader has to combine them to see what happens in each case. Make each outcome readable in one place, because these lines decide what the operator is told. The printed text and the exit code must stay exactly as they are.

The loop in jar() compares found with name twice in a row. The first condition adds isWholeArchive and returns the good finding, and the second returns the damaged one. That second line is only correct because the first has already returned for a whole archive, so neither can be understood alone. The expression folder + name is also built again for each result, and the last return hides a conditional inside a string concatenation, with an explicit std::string() for the empty case. The printing loop in run() has the same habit: good chooses the label, then two separate conditions on !good print the advice and set code.

I nest the archive test under a single comparison with name, so that the exact name leads to one of two returns and every other name goes on. The path gets a variable of its own. For the remaining files, I turn the doubly negative condition into a skip for sources and javadoc jars, which then matches its comment directly. The text for a missing jar is built in two steps, with the other versions appended only when there are some. In run(), one if/else holds everything that belongs to a good finding and everything that belongs to a wrong one.

I considered searching the whole list for name first and collecting the other versions afterwards. That would need the list in a variable and two passes, although a single pass already returns as soon as it meets the exact name. I also considered a separate status field in Finding, but empty advice already carries that meaning, and a second field could contradict it. The repeated tests are the awkward part, not the representation.

Take version 0.1.0, a root of C:/tessel, and a folder that holds only tessel-native-0.0.9.jar and tessel-native-0.0.9-sources.jar. Both the present and the new lines give "C:/tessel/share/java/tessel-native-0.1.0.jar is missing, there is tessel-native-0.0.9.jar". If tessel-native-0.1.0.jar is there but cut off, the present code fails the first condition and returns from the second with " is damaged" after the path. The new code enters one block and returns the same text. In run(), that finding still prints a line starting with "WRONG ", then its advice indented by six spaces, and code becomes 1. A good finding still prints only its "ok    " line and leaves code alone.

The order of the files still does not matter for the exact name, since its return discards whatever others has collected. isWholeArchive is still called only for that name, and at most once per match. Tests should pin down the four jar outcomes: whole, damaged, missing with no other version, and missing beside another version, including a sources jar that must not be mentioned. For run(), a mix of good and wrong findings should fix the labels, the advice lines and the exit code, also when a good finding follows a wrong one, because code must then stay 1.

@@ -154,18 +154,22 @@
   if (!isProduct(root)) return notLookedAt(subject);
   const std::string folder = root + "/share/java/";
   const std::string name = "tessel-native-" TESSEL_VERSION ".jar";
+  const std::string path = folder + name;
   std::vector<std::string> others;
   // Only the exact name for this version is checked for damage, and the first match decides the
   // finding.
   for (const std::string& found : filesLike(folder + "tessel-native-*.jar")) {
-    if (found == name && isWholeArchive(folder + name)) return {subject, folder + name, {}};
-    if (found == name) return {subject, folder + name + " is damaged", kInstallJar};
+    if (found == name) {
+      if (isWholeArchive(path)) return {subject, path, {}};
+      return {subject, path + " is damaged", kInstallJar};
+    }
     // Source and javadoc jars are not counted as other versions.
-    if (found.find("-sources") == std::string::npos && found.find("-javadoc") == std::string::npos)
-      others.push_back(found);
-  }
-  return {subject, folder + name + " is missing" + (others.empty() ? std::string() : ", there is " + joined(others)),
-          kInstallJar};
+    if (found.find("-sources") != std::string::npos || found.find("-javadoc") != std::string::npos) continue;
+    others.push_back(found);
+  }
+  std::string seen = path + " is missing";
+  if (!others.empty()) seen += ", there is " + joined(others);
+  return {subject, seen, kInstallJar};
 }
 
 Finding java() {
@@ -212,11 +216,15 @@
       productRoot(), currentCatalogue(), allCatalogues(), library(), jar(), java(), logDirectory(options.logDirectory)};
   int code = 0;
   for (const Finding& finding : findings) {
-    const bool good = finding.advice.empty();
+    const std::string line = finding.subject + ": " + finding.seen;
     // Both labels are six characters wide, so the subjects line up.
-    printLine((good ? "ok    " : "WRONG ") + finding.subject + ": " + finding.seen);
-    if (!good) printLine("      " + finding.advice);
-    if (!good) code = 1;
+    if (finding.advice.empty()) {
+      printLine("ok    " + line);
+    } else {
+      printLine("WRONG " + line);
+      printLine("      " + finding.advice);
+      code = 1;
+    }
   }
   return code;
 }
